The analysis benchmark times glyphaudit on a table where one row in a hundred holds a character outside code page 1252. It gives a single ratio, which mixes the cost of scanning text with the cost of handling findings, so a worse ratio does not show which of the two grew.

Print the two costs separately: the scan relative to the plain walk, and the time per finding. They are informative only. The existing result line keeps its name, meaning and goal. If the extra measurement fails, its figures are nan and the exit status is 1. The opening comment should state the share of findings correctly.

The benchmark creates benchtext with kRows rows, which is 400,000, and two text columns. Column b gets one of two endings. When k is divisible by 100 the ending contains a Greek omega, which code page 1252 cannot represent, and otherwise it contains an accented e, which that code page can represent. The analysis of this table is timed, the run on an empty table is taken off round by round, and the rest is divided by the time of a plain SQLite walk.

That single ratio combines two kinds of work. Every value has to be read and checked, and that cost grows with the amount of text. Each value that fails the check then becomes a finding, which the program maps to schema objects, adds to its report tree and counts in its summaries. That cost grows with the number of findings. If the ratio goes from below 2 to above it, the present output does not tell me where to look.

The direct way to separate the two is to analyse a second table that is the same size but has no findings. The time of that run, less the fixed cost, is the scan. The time of the full run beyond it is the cost of the findings. I prefer this to timers inside glyphaudit, because the benchmark would then depend on instrumentation in the measured program, and this file can do the job through the command it already runs.

Another option is to vary the share of findings over several tables and fit a line. That would show whether the cost per finding stays constant, but it needs more full-size runs in each round and gives a figure that is harder to read. Two tables answer the question at hand, which is whether the scan or the findings became slower.

The comparison is only fair if the two tables differ in nothing that affects the scan except the characters that cannot be represented. The two existing endings already suit this. Each has 15 bytes in UTF-8, because the omega and the accented e both take two bytes, and each has 14 UTF-16 units. I name the endings as constants and add a static_assert on their sizes, so that somebody who rewords one of them later finds out at compile time that the tables no longer match in bytes.

With matching text the existing walk over benchtext can serve as the baseline for both analyses. A second walk would read the same number of rows and the same number of UTF-16 units, so it would add time to each round without adding information.

Filling a table now happens twice, so the insertion code moves from main into FillTable, which takes the table name and whether the table gets findings. The rows of benchtext stay as they are. Row 100 still ends in " with Ω inside" there, while row 100 of cleantext ends in " in café style", and row 101 is identical in both tables. Error handling also stays as it is: Exec prints a failing statement, and the results of the prepare and step calls are not checked. Stricter setup would be a separate change.

The new run takes its turn inside the existing rounds, between the empty run and the full run. This keeps the full run next to the walk, which matters most because those two form the judged ratio. Like the other runs it removes its own report before the clock starts, since the program refuses to write over an existing one, and it keeps the first exit status that is not 0.

The figures are computed per round and then reduced to a median, just as analysisLessFixed already feeds MedianRatio. For the findings I take the full time minus the clean time within one round and divide it by kFindings, which is 4000. Subtracting the medians of the two sides instead would combine times from different rounds, and therefore possibly from different load on the machine. Each side is added with an item count of 1, so its times are in microseconds per run and the quotient is in microseconds per finding.

An example with made-up times shows the gain. Suppose that in every round the empty run takes 0.1 s, the clean run 1.1 s, the full run 1.5 s and the walk 0.5 s. The present code prints a ratio of 2.80 for the run less its fixed cost and says nothing more about it. The new code prints the same 2.80, and adds that the scan alone is 2.00 times the walk and that a finding costs 100.00 us. If the full run later took 1.9 s with the other times unchanged, the ratio would be 3.60, the scan would stay at 2.00 and a finding would cost 200.00 us, so the findings would clearly be the cause.

Failure needs a decision. The judged ratio does not depend on the clean run, so turning it into nan when only that run fails would discard a valid measurement. The measured condition therefore stays as it is and still governs the result line. A second condition, splitMeasured, also requires that the clean run exits with 0 and takes longer than the empty run. Without it the two new figures are nan and the program returns 1, because a failed glyphaudit run should not pass unnoticed. When measured is false, splitMeasured is false as well, so every case that returns 1 today still does.

The cost per finding can come out near zero or even negative if handling findings ever becomes cheaper than the noise between two runs. I print it as it is, because clamping it to zero would hide that the measurement has reached its limit. This is also a reason to give these figures no goal. They are marked as not judged, and the machine-readable result line remains the last line of the output, with the name glyphaudit_analyze and the goal "<=2".

The opening comment needs care too. It says that one in a hundred of the 800,000 values holds such a character, but only column b ever gets one, so it is one row in a hundred, or 4000 values out of 800,000. That was a small slip until now, but a figure per finding rests on exactly this count. The comment also says that three sides take turns, and there are now four.

The price is a larger database and a longer benchmark, since each of the five rounds gains nearly a full-size analysis. To check the change I would confirm that a normal run exits with 0 and still ends in the result line. I would also confirm that a clean run forced to fail gives nan for both new figures and status 1, while the result line keeps its number. Finally, with kFindingEvery lowered to 50, the printed count of findings should become 8000 and the scan figure should stay about where it was.

@@ -1,11 +1,14 @@
 // Benchmark of glyphaudit analyze_tables: a table of 400,000 rows with two text columns (800,000
-// values, one in a hundred holding a character outside code page 1252) in the sample database of
+// values; one row in a hundred holds a character outside code page 1252) in the sample database of
 // a private home, analysed in-process; then a plain SQLite walk that reads the same columns as
 // UTF-16. A run of the program has a fixed cost besides the values (its logons and connections),
 // measured as the median of its own runs on an empty table and taken off the median of the full
 // runs; at this size it is a few percent of a full run, so its own noise hardly moves the ratio.
-// The three take turns, five rounds (Turns), so that all meet the same load. The last line is the
+// The four take turns, five rounds (Turns), so that all meet the same load. The last line is the
 // median of the rounds' ratios (the analysis less its fixed cost) / (the walk), goal at most 2.
+// The fourth is a run on a second table of the same size without any such character: it shows the
+// cost of the scan alone, and what a full run takes beyond it is the cost of the findings. These
+// two figures tell where a change of the ratio comes from; they are printed, not judged.
 #include "RepairUtil.h"
 
 #include "BenchSupport.h"
@@ -28,6 +31,16 @@
 namespace {
 
 constexpr int kRows = 400000;
+// One row in this many holds a character outside code page 1252 (in column b only).
+constexpr int kFindingEvery = 100;
+constexpr int kFindings = kRows / kFindingEvery;
+// The two endings of column b: with a character outside code page 1252, and with one inside it.
+// They are equally long in UTF-8 and in UTF-16, so that a table with findings and one without
+// hold the same amount of text and one walk is the baseline of both.
+constexpr char kOutsideEnding[] = " with \xce\xa9 inside";
+constexpr char kInsideEnding[] = " in caf\xc3\xa9 style";
+static_assert(sizeof(kOutsideEnding) == sizeof(kInsideEnding),
+              "the tables with and without findings must hold equally long texts");
 constexpr int kRepeats = 5;
 
 bool Exec(sqlite3 *db, const char *sql) {
@@ -40,27 +53,21 @@
     return true;
 }
 
-} // namespace
-
-int main() {
-    lumarc::bench::PrivateHome privateHome;
-    const std::filesystem::path home = privateHome.Home();
-    lumarc::store::sample::SampleOptions options;
-    options.connectionSet = L"BENCH";
-    lumarc::store::sample::BuildSampleInstallation(options);
-    std::filesystem::path file = home / "BENCH" / "SAMPL.db";
-
-    sqlite3 *db = nullptr;
-    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
-        return 1;
-    Exec(db, "CREATE TABLE benchtext (k INTEGER PRIMARY KEY, a TEXT, b TEXT)");
+// Makes `table` and fills it with kRows rows of text; with `findings`, every kFindingEvery-th row
+// holds a character outside code page 1252, else none does.
+void FillTable(sqlite3 *db, const std::string &table, bool findings) {
+    const std::string create =
+        "CREATE TABLE " + table + " (k INTEGER PRIMARY KEY, a TEXT, b TEXT)";
+    const std::string insertRow = "INSERT INTO " + table + " VALUES (?1, ?2, ?3)";
+    Exec(db, create.c_str());
     Exec(db, "BEGIN");
     sqlite3_stmt *insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO benchtext VALUES (?1, ?2, ?3)", -1, &insert, nullptr);
+    sqlite3_prepare_v2(db, insertRow.c_str(), -1, &insert, nullptr);
     for (int k = 1; k <= kRows; ++k) {
+        const bool outside = findings && k % kFindingEvery == 0;
         std::string a = "Headline number " + std::to_string(k) + " with plain text";
         std::string b = "A description of record " + std::to_string(k) +
-                        (k % 100 == 0 ? " with \xce\xa9 inside" : " in caf\xc3\xa9 style");
+                        (outside ? kOutsideEnding : kInsideEnding);
         sqlite3_bind_int(insert, 1, k);
         sqlite3_bind_text(insert, 2, a.c_str(), -1, SQLITE_TRANSIENT);
         sqlite3_bind_text(insert, 3, b.c_str(), -1, SQLITE_TRANSIENT);
@@ -69,7 +76,23 @@
     }
     sqlite3_finalize(insert);
     Exec(db, "COMMIT");
-
+}
+
+} // namespace
+
+int main() {
+    lumarc::bench::PrivateHome privateHome;
+    const std::filesystem::path home = privateHome.Home();
+    lumarc::store::sample::SampleOptions options;
+    options.connectionSet = L"BENCH";
+    lumarc::store::sample::BuildSampleInstallation(options);
+    std::filesystem::path file = home / "BENCH" / "SAMPL.db";
+
+    sqlite3 *db = nullptr;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        return 1;
+    FillTable(db, "benchtext", true);
+    FillTable(db, "cleantext", false);
     Exec(db, "CREATE TABLE emptytext (k INTEGER PRIMARY KEY, a TEXT, b TEXT)");
     // One run of the program on a table; its exit status (its console shown when it fails).
     auto analyze = [&](const wchar_t *table, const char *reportName) {
@@ -109,6 +132,7 @@
     // A failed run stays failed: the status kept is the first that was not 0.
     int status = 0;
     int emptyStatus = 0;
+    int cleanStatus = 0;
     lumarc::bench::Turns turns;
     const size_t fixedRun = turns.Add(
         1,
@@ -117,6 +141,13 @@
             emptyStatus = emptyStatus ? emptyStatus : ran;
         },
         removeReport("empty.txt"));
+    const size_t cleanRun = turns.Add(
+        1,
+        [&](int) {
+            const int ran = analyze(L"cleantext", "clean.txt");
+            cleanStatus = cleanStatus ? cleanStatus : ran;
+        },
+        removeReport("clean.txt"));
     const size_t fullRun = turns.Add(
         1,
         [&](int) {
@@ -129,10 +160,17 @@
     sqlite3_close(db);
     const std::vector<double> &fixedTimes = turns.Times(fixedRun).wall;
     const std::vector<double> &analysisTimes = turns.Times(fullRun).wall;
+    const std::vector<double> &cleanTimes = turns.Times(cleanRun).wall;
     std::vector<double> analysisLessFixed;
-    for (size_t round = 0; round < analysisTimes.size(); ++round)
+    std::vector<double> cleanLessFixed;
+    std::vector<double> perFinding; // microseconds per finding, one per round
+    for (size_t round = 0; round < analysisTimes.size(); ++round) {
         analysisLessFixed.push_back(analysisTimes[round] - fixedTimes[round]);
+        cleanLessFixed.push_back(cleanTimes[round] - fixedTimes[round]);
+        perFinding.push_back((analysisTimes[round] - cleanTimes[round]) / kFindings);
+    }
     const double fixed = turns.Times(fixedRun).Wall() / 1e6;
+    const double clean = turns.Times(cleanRun).Wall() / 1e6;
     const double analysis = turns.Times(fullRun).Wall() / 1e6;
     const double plain = turns.Times(plainWalk).Wall() / 1e6;
 
@@ -143,6 +181,9 @@
     std::printf("fixed cost of a run (logons, connections; empty table): %.3f s (exit status "
                 "%d), %.1f%% of a full run\n",
                 fixed, emptyStatus, analysis > 0 ? 100.0 * fixed / analysis : 0.0);
+    std::printf("run on a table of the same size without findings: %.3f s (exit status %d), "
+                "%.1f%% of a full run\n",
+                clean, cleanStatus, analysis > 0 ? 100.0 * clean / analysis : 0.0);
     std::printf("medians of %zu rounds\n", analysisTimes.size());
     // A run that failed or measured nothing gives no number that could pass.
     const bool measured = status == 0 && emptyStatus == 0 && plain > 0 && analysis > fixed;
@@ -152,6 +193,15 @@
     std::printf("ratio of the whole run: %.2f; of the run less its fixed cost: %.2f (goal: at "
                 "most 2; medians of the rounds' ratios)\n",
                 turns.Ratio(fullRun, plainWalk), ratio);
+    // The judged ratio does not rest on the run without findings; the two figures below do.
+    const bool splitMeasured = measured && cleanStatus == 0 && clean > fixed;
+    const double scanRatio =
+        splitMeasured ? lumarc::bench::MedianRatio(cleanLessFixed, turns.Times(plainWalk).wall)
+                      : std::nan("");
+    const double findingCost = splitMeasured ? lumarc::bench::Median(perFinding) : std::nan("");
+    std::printf("of that, the scan alone: %.2f times the walk; the %d findings: %.2f us each "
+                "(not judged)\n",
+                scanRatio, kFindings, findingCost);
     lumarc::bench::PrintResult("glyphaudit_analyze", ratio, "<=2");
-    return measured ? 0 : 1;
+    return splitMeasured ? 0 : 1;
 }
